Grid files have no way to say that one sprite is a mirrored or turned version of another. An artist who needs a left-facing and a right-facing picture must draw both grids by hand and keep them in step, although the canvas code can already flip and turn pictures.

Please add a line `copy <name> <source> <turn>...` that makes a sprite from one defined earlier in the same file. The turns are `flip_h`, `flip_v`, `transpose` and `rotate_cw`, applied left to right. Mistakes should be reported with file and line, and existing files must parse as before.

The parser dispatches on the first word of each line outside a grid. A `sprite` line starts a block whose rows become one `Canvas`, and a word that matches no branch ends in `fail("unknown line: " + word)`. So the only way to get a picture into `set.sprites` is to write out its rows. For a mirrored picture that means typing the same drawing a second time, and any later touch-up has to be repeated by hand in the other grid.

The drawing operations already exist. `canvas.h`, which comes in through `grid.h`, declares `flipped_h`, `flipped_v`, `transposed` and `rotated_cw`, and describes them as being for tiles drawn once and reused. A program that loads a grid file can call them after loading, but then the fact that one sprite is another one turned lives in C++ instead of next to the drawing. What is missing is a way to state it in the text file.

I add a branch for the word `copy`, which reads a new name, the name of a source sprite and at least one turn. It takes a copy of the source `Canvas`, applies the turns and stores the result under the new name. I considered optional words at the end of a `sprite` line instead, but words after the height are ignored today, so a file with a stray remark there could change meaning. A new first word is safe, because a line outside a grid that begins with `copy` is an error at present, and no file that parses now can contain one.

Mapping a turn word to a canvas function goes into a small helper, `apply_turn`, which returns false for a word it does not know. The helper has no access to the line number, so it leaves reporting to the branch, which calls `fail` like the rest of the parser. Several turns on one line are worth supporting because four basic words then cover the combinations: a half turn is `rotate_cw rotate_cw`, and no extra word is needed for it.

Take a file passed with the name `t` whose five lines are `colour a 255 0 0`, `colour b 0 0 255`, `sprite bar 2 1`, the row `ab`, and `copy post bar flip_h rotate_cw`. Today the fifth line throws `t:5: unknown line: copy`. With the new branch, the flip turns the row into `ba`, and the clockwise quarter turn stands it up with its left end on top. `post` is therefore 1 wide and 2 high, with blue above red, and `bar` itself is unchanged.

The order of the turns matters, so it has to be fixed and documented. With `rotate_cw flip_h` on the same `bar`, the quarter turn gives a column with red above blue, and flipping a picture one pixel wide from left to right changes nothing. The result is red above blue, the opposite of the first example. Applying the turns from left to right matches how the line is read, and I state that in the comment at the top of the file, since the format summary in `grid.h` does not know about this line.

Names need the same care as in a `sprite` block. A repeated name there is an error rather than a replacement, and a copy must not slip past that rule in either direction. I move the check into a local lambda, `refuse_repeat`, which both branches call, so the text `sprite <name> defined twice` stays the same for blocks. The source is looked up among the sprites stored so far. A source that comes later in the file, or a copy of itself, therefore fails with a message that no such sprite exists above the line. A copy of a copy works, because the first one is already stored.

The palette is not consulted for a copy. If `a` is redefined between the source block and the `copy` line, the copy keeps the colours the source was read with. I think that is the right meaning of the word, but the existing comment says that redefining a key affects the sprites read after it, which would now mislead. I narrow that comment to sprite blocks and say what copies do.

Trailing words need a decision as well, since the parser ignores words after the expected values. A turn list has no fixed length, so silently ignoring an unknown word would hide a typo such as `flip_hh` and produce a wrong picture. Such a word is an error instead, while a word beginning with `#` after at least one turn ends the list, so a remark can still follow. A `copy` line without any turn is rejected with the expected form, because it would only give the same picture a second name.

A test through `parse_grid_text` should pin down the `post` example pixel by pixel, including its size, and the reversed order of turns. It should also check a copy of a copy, a palette redefinition before the copy, and a trailing `#` remark. The failing cases are a repeated name, a missing source, an unknown turn and a missing turn, each checked for its line number. One more case is worth having: grid rows are read directly, so a four-pixel row that happens to spell `copy` must still be read as pixels.

@@ -1,8 +1,14 @@
 /*
  * Turns sprite text files into SpriteSets. load_grid_file reads the whole file and hands its text
  * to parse_grid_text. The parser walks the text line by line, keeping a running palette, and
- * builds one Canvas per sprite block. Any malformed line ends the parse with std::runtime_error
- * carrying the file name and the line number. The at lookup reports a missing name the same way.
+ * builds one Canvas per sprite block or copy line. Any malformed line ends the parse with
+ * std::runtime_error carrying the file name and the line number. The at lookup reports a missing
+ * name the same way.
+ *
+ * A copy line makes a new sprite out of one defined earlier in the same file:
+ *   copy <name> <source> <turn>...
+ * Each turn is flip_h, flip_v, transpose or rotate_cw, and they are applied from left to right.
+ * After the first turn, a word that begins with '#' starts a comment.
  */
 #include "grid.h"
 #include <fstream>
@@ -10,6 +16,21 @@
 #include <stdexcept>
 
 namespace assets {
+
+namespace {
+
+// Applies one turn of a copy line to c. Returns false and leaves c alone when the word names no
+// turn, so that the parser can report it with the line number.
+bool apply_turn(const std::string& turn, Canvas& c) {
+    if (turn == "flip_h") c = flipped_h(c);
+    else if (turn == "flip_v") c = flipped_v(c);
+    else if (turn == "transpose") c = transposed(c);
+    else if (turn == "rotate_cw") c = rotated_cw(c);
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 const Canvas& SpriteSet::at(const std::string& name) const {
     auto it = sprites.find(name);
@@ -40,6 +61,11 @@
     auto fail = [&](const std::string& what) {
         throw std::runtime_error(file_name + ":" + std::to_string(line_no) + ": " + what);
     };
+    // Sprite blocks and copy lines share one set of names; a repeated name is an error rather than
+    // a replacement.
+    auto refuse_repeat = [&](const std::string& name) {
+        if (set.sprites.count(name)) fail("sprite " + name + " defined twice");
+    };
     while (std::getline(in, line)) {
         ++line_no;
         // Stripping a trailing '\r' lets files with CRLF line ends parse.
@@ -47,7 +73,8 @@
         std::istringstream words(line);
         std::string word;
         // Blank lines and lines whose first word begins with '#' are skipped; any words after the
-        // expected values on a line are ignored.
+        // expected values on a colour or sprite line are ignored. A copy line takes every further
+        // word as a turn, up to a '#'.
         if (!(words >> word) || word[0] == '#') continue;
         if (word == "colour") {
             std::string key;
@@ -55,15 +82,15 @@
             if (!(words >> key >> r >> g >> b) || key.size() != 1 || key == "." ||
                 r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255)
                 fail("expected: colour <char> <r> <g> <b> with values 0-255");
-            // rgb makes the entry opaque; redefining a key changes only the sprites read after it.
+            // rgb makes the entry opaque; redefining a key changes only the sprite blocks read
+            // after it. A copy keeps the colours its source was read with.
             palette[key[0]] = rgb(r, g, b);
         } else if (word == "sprite") {
             std::string name;
             int w = 0, h = 0;
             if (!(words >> name >> w >> h) || w <= 0 || h <= 0 || w > 4096 || h > 4096)
                 fail("expected: sprite <name> <width> <height>");
-            // A repeated sprite name is an error rather than a replacement.
-            if (set.sprites.count(name)) fail("sprite " + name + " defined twice");
+            refuse_repeat(name);
             Canvas c(w, h);
             for (int y = 0; y < h; ++y) {
                 // Grid rows are read directly, so a '#' line or a blank line inside a grid counts
@@ -86,6 +113,21 @@
                 }
             }
             set.sprites.emplace(name, std::move(c));
+        } else if (word == "copy") {
+            std::string name, from, turn;
+            if (!(words >> name >> from >> turn) || turn[0] == '#')
+                fail("expected: copy <name> <source> <turn>...");
+            refuse_repeat(name);
+            // Only the sprites above this line are stored yet, so a copy can name neither itself
+            // nor a later sprite as its source.
+            auto source = set.sprites.find(from);
+            if (source == set.sprites.end()) fail("no sprite named " + from + " above this line");
+            Canvas c = source->second;
+            do {
+                if (!apply_turn(turn, c))
+                    fail("unknown turn " + turn + ", not flip_h, flip_v, transpose or rotate_cw");
+            } while (words >> turn && turn[0] != '#');
+            set.sprites.emplace(name, std::move(c));
         } else {
             fail("unknown line: " + word);
         }
